RealLiteralTraceIgnoresTheHostLocale can pass without testing what its name promises. Its locale half runs as soon as a German or French locale name is accepted, even if the decimal separator is still a point, and it then checks only the literal 2.5. It should run only under a real decimal comma, check the exponent literal too, and always leave the previous locale in place for later tests.

The test compiles a story with the literals 2.5 and 1.5e-7 and checks both trace lines under the current locale. It then switches LC_NUMERIC and compiles again. The switch counts as successful when std::setlocale returns a non-null pointer for de_DE.UTF-8 or fr_FR.UTF-8. That only says that the C library accepted the name, not that numbers are now formatted with a comma. Some C libraries accept locale names they have no data for and keep the point as separator.

On such a system the second compile runs under the same number format as the first, so the second half proves nothing, yet the test reports a pass. Suppose the trace printed reals with a plain locale-dependent "%g". With a real German locale, 2.5 would come out as "2,5" and the check would fail, as it should. With an accepted name that keeps the point, 2.5 still comes out as "2.5" and the fault goes unseen. The remedy is to ask std::localeconv for decimal_point after each switch and accept the locale only when that is ",". If de_DE.UTF-8 is accepted but still uses a point, fr_FR.UTF-8 is tried next, and if neither gives a comma the existing skip message becomes accurate.

The second half also drops one of the two literals. The first half expects "Value = 1.5e-07", but after the switch only "Value = 2.5" is checked. The exponent form contains a separator too, and a locale-dependent "%g" would turn it into "1,5e-07". PrintReal is declared as locale-independent for any REAL, so the same expectation should hold under the comma locale, and I want both lines checked there.

Restoring the locale is the third weakness. The test calls std::setlocale with the saved name after Compile returns, so an exception from Compile skips the restore. The fixture's Compile contains an EXPECT_TRUE, which does throw when GoogleTest is set to throw on failure. An object that saves the name in its constructor and restores it in its destructor covers that exit, the skip, and the case where a locale was accepted but rejected for its separator. A bare restore call before the skip would handle only the last of these. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text.

I keep the object in an inner block around the second compile, so that the old locale is back before the checks run, as it is today. The first two checks stay ahead of the switch, so a machine without a suitable locale still exercises them before skipping. No other header is needed, because std::localeconv comes from <clocale>, like setlocale. The one visible difference is that a system whose accepted locales keep the point now reports a skip instead of an empty pass.

@@ -31,6 +31,33 @@
     Compile(source);
     return Diagnostics();
   }
+};
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma, if there is one, and puts the old
+// locale back at the end of the scope, however the scope is left.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The name is copied because the string returned by setlocale may be overwritten by the next
+    // setlocale call.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept the name and still keep the '.', so the separator is checked too.
+      active_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Whether numbers are written with a comma now.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -396,20 +423,18 @@
   Compile(source);
   EXPECT_TRUE(LogHas(">>> call CreateTypedValue(Type = 2, Value = 2.5)\n")) << log_;
   EXPECT_TRUE(LogHas(">>> call CreateTypedValue(Type = 2, Value = 1.5e-07)\n")) << log_;
-  // The name is copied because the string returned by setlocale may be overwritten by the next
-  // setlocale call.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // The first two checks have already run. If neither decimal-comma locale is installed, only the
-  // locale half is skipped.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  {
+    const DecimalCommaLocale locale;
+    // The first two checks have already run. If neither decimal-comma locale is installed, only
+    // the locale half is skipped.
+    if (!locale.Active()) {
+      GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    Compile(source);
   }
-  Compile(source);
-  // The old locale is restored before checking, so a failing check does not leave the changed
-  // locale for later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The old locale is back before checking. Both literals must read as they did without the comma.
   EXPECT_TRUE(LogHas(">>> call CreateTypedValue(Type = 2, Value = 2.5)\n")) << log_;
+  EXPECT_TRUE(LogHas(">>> call CreateTypedValue(Type = 2, Value = 1.5e-07)\n")) << log_;
 }
 
 TEST_F(Driver, CompileWithoutLogStillFailsOnErrors) {
